When image data is in a format that we have no decoder for, the refusal only says that the data is no PNG, JPEG, TIFF or JPEG XR image. Someone who supplies a GIF or a WebP file gets the same sentence as someone whose file is damaged, and cannot tell that converting the picture would help. For GIF, BMP, WebP, JPEG 2000, HEIF and AVIF data that is recognisable from its first bytes, the reason should also name the format. The status, the existing wording and the answer of NativeFormatName must stay as they are.

DecodeNativeImage compares the detected name with the four formats it can decode and, when none matches, returns UnknownImageFormat with one fixed sentence. That sentence is true, but it is the same for random bytes, for a truncated file and for a perfectly good GIF. The first bytes are in memory at that point, and for the common formats they are enough to say what the data is. ImageOutcome describes its reason as something a user can read, so this is the right place for the extra information.

The obvious shortcut would be to let NativeFormatName return "GIF" and the rest. I don't want that, because its result carries a second meaning. The WIC factory checks whether NativeFormatName returns null and passes that on, together with the outcome, when it chooses its result code. A non-null name for a GIF would probably turn "unknown format" into a different error there. So NativeFormatName keeps returning null for these formats, and I extend its comment to say why, since the next person to add a signature could easily fall into that trap.

Instead I put a separate lookup, UnsupportedFormatName, in the anonymous namespace. It needs no declaration elsewhere, and it is called only once the data has matched none of the four decoders. Data that can be decoded therefore takes the same path as before and pays nothing for the new comparisons.

StartsWith can only compare from the first byte, and that is not enough for every format here. WebP begins with "RIFF", which other kinds of file share, and its own tag stands at offset 8, after a four-byte length. HEIF and AVIF carry "ftyp" at offset 4 and their brand at offset 8. A small helper, HasBytesAt, takes an offset and hands the rest to StartsWith. It has to check size >= offset before it subtracts, because size_t is unsigned and a short input would otherwise wrap to a huge remaining length. The && guarantees that order, and the pointer is not advanced for short data either.

BMP needs some care, because its signature is just the two letters "BM". Text such as "BMW 3 Series" starts the same way, and a wrong name would be worse than no name. The BMP file header has four reserved bytes at offsets 6 to 9 that are normally 0, so I require those as well. In that text, offsets 6 to 9 hold "Seri", so it gets no name. The price is that an unusual BMP with nonzero reserved bytes keeps the general sentence, which I accept.

For the "ftyp" family I only look at the major brand: "avif" and "avis" give AVIF, while "heic", "heix" and "mif1" give HEIF. The bare "ftyp" tag is not enough, since MP4 video uses it too, so any other brand yields null. JPEG 2000 has two forms, the JP2 container with its twelve-byte signature and the bare codestream that starts with FF 4F FF 51. The latter cannot be confused with the JPEG signature, because the second byte differs.

For the wording, I keep the present sentence whole and append to it. Data starting with "GIF89a" gives "the data is no PNG, JPEG, TIFF or JPEG XR image" today, and will give "the data is no PNG, JPEG, TIFF or JPEG XR image; its format is GIF". Saying "its format is" also avoids choosing between "a" and "an" for each name. Code that looks for the old sentence inside the reason still finds it. A test that compares the whole reason for one of the newly named formats would notice the difference, so that still has to be checked.

Short input falls back cleanly. The four bytes "GIF8" match neither six-byte GIF signature, and the remaining checks fail on length or content, so the reason stays exactly the old sentence. Empty data behaves the same way, because each comparison is guarded by the size. The status is UnknownImageFormat in both branches, so a caller that looks only at the status sees no change.

Tests should pin one minimal header per format and compare both the status and the full reason. They should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, "ftyp" with the brand "isom", the "BMW 3 Series" text, and a WebP header cut off after eleven bytes, all of which must give the general sentence. Finally, NativeFormatName should be asserted to return null for the GIF header, because that is the contract the WIC factory leans on.

@@ -1,6 +1,7 @@
 /*
- * Recognises an image file by its first bytes and sends it to the decoder for that format. It also
- * gives every decoder one shared way to size and allocate a NativeImage's pixels.
+ * Recognises an image file by its first bytes and sends it to the decoder for that format. When the
+ * data is in a well-known format that has no decoder here, the refusal names that format. This file
+ * also gives every decoder one shared way to size and allocate a NativeImage's pixels.
  * AllocateNativePixels checks the size, then the byte count, then allocates. It sets the image's
  * fields only when all three steps succeed.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tav::imaging {
 
@@ -18,6 +20,36 @@
     // The length is passed in rather than taken from the signature, because some signatures hold a
     // NUL byte. Data shorter than the signature never matches, so memcmp stays within size.
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char* bytes, size_t length)
+{
+    // The offset is checked first, so the subtraction cannot wrap around.
+    return size >= offset && StartsWith(data + offset, size - offset, bytes, length);
+}
+
+// The name of a well-known image format that has no decoder here, so that a refusal can say what
+// the data is; null when the data is in none of these formats.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size)
+{
+    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return "GIF";
+    // Plain text can start with "BM" too, so the reserved bytes of the file header must also be 0.
+    if (StartsWith(data, size, "BM", 2) && HasBytesAt(data, size, 6, "\0\0\0\0", 4)) return "BMP";
+    // The length of the RIFF file stands between the two tags.
+    if (StartsWith(data, size, "RIFF", 4) && HasBytesAt(data, size, 8, "WEBP", 4)) return "WebP";
+    // The JP2 container, or a bare codestream.
+    if (StartsWith(data, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(data, size, "\xFF\x4F\xFF\x51", 4)) {
+        return "JPEG 2000";
+    }
+    // MP4 video starts with an "ftyp" box as well; only the brand after it tells an image.
+    if (HasBytesAt(data, size, 4, "ftyp", 4)) {
+        if (HasBytesAt(data, size, 8, "avif", 4) || HasBytesAt(data, size, 8, "avis", 4)) return "AVIF";
+        if (HasBytesAt(data, size, 8, "heic", 4) || HasBytesAt(data, size, 8, "heix", 4) ||
+            HasBytesAt(data, size, 8, "mif1", 4)) {
+            return "HEIF";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     }
     // JPEG XR: a little-endian container with its own magic number.
     if (StartsWith(data, size, "II\xBC", 3)) return "JPEG XR";
-    // Null for anything else, including data shorter than any signature.
+    // Null for anything else, including data shorter than any signature. The formats of
+    // UnsupportedFormatName are null here too: a name from this function means that there is a
+    // decoder for the data.
     return nullptr;
 }
 
@@ -75,7 +109,10 @@
     if (name == "JPEG") return DecodeNativeJpeg(data, size, image);
     if (name == "TIFF") return DecodeNativeTiff(data, size, image);
     if (name == "JPEG XR") return DecodeNativeJpegXr(data, size, image);
-    return ImageFailure(Gdiplus::UnknownImageFormat, "the data is no PNG, JPEG, TIFF or JPEG XR image");
+    std::string reason = "the data is no PNG, JPEG, TIFF or JPEG XR image";
+    const char* unsupported = UnsupportedFormatName(data, size);
+    if (unsupported != nullptr) reason += std::string("; its format is ") + unsupported;
+    return ImageFailure(Gdiplus::UnknownImageFormat, std::move(reason));
 }
 
 }  // namespace tav::imaging
